A host can call the flanger through `process`, which adds to what its buffers already hold, or through `processReplacing`. The test on splitting blocks and the comparison of NaN or infinite input with silence use `processReplacing` alone. A fault in the adding entry at a block boundary, or one that lets a bad sample into the host's mix, would pass both.

Please have both tests check `process` as well, with buffers that already hold a signal, using the same block splits and the same bad values. The existing checks must stay as strict as they are.

The record has two processing entries. `processReplacing` overwrites the outputs, and `process` adds the effect to what the outputs already hold. In `SplittingBlocksLeavesOutputUnchanged` and in the part of `NonFiniteInputIsWrittenAsSilence` that compares bad input with silence, every output comes from `Instance::render`. That method runs `processReplacing`, so neither test says anything about `process`. The dedicated check of `process` is `ProcessAddsWhatProcessReplacingWrites`, and its comparison makes one call over 2000 samples of ordinary noise.

The gap matters because the two properties can fail separately for the two entries. Both entries probably share one sample loop, but a test should not rest on that. The adding path also has a duty of its own: it must read the host's buffer and keep its contents. The randomised comparison probably reaches `process` with some irregular block lengths, but it does not replace a named test that says which property broke.

What stands in the way is mostly convenience. `render` takes inputs and block sizes, but it has no way to accept buffers with existing content or to choose the other entry. `ProcessAddsWhatProcessReplacingWrites` therefore builds its channel pointers by hand and calls the record directly. Copying that into two more tests, with offsets for each block, would be noisy and easy to get wrong. I want one small local function, `renderAdding`, which takes the instance, the inputs, the prior contents and the block sizes, and answers the buffers afterwards. The method on `Instance` would look like the natural home, but its declaration is shared by other tests, and only this file needs the adding variant at present.

`renderAdding` starts from a copy of `prior` and cycles through the sizes until the input is used up. A positive size that reaches past the end is cut to the remaining length. A size of zero or less goes to the plug-in exactly as given and does not advance the position, because the point of such a split is that the plug-in sees the odd count. The function would loop for ever if no size were positive, so its comment states that at least one must be. Every split in the table satisfies this, including the one that starts with the smallest 32-bit integer, since 64 follows it.

Take the split `{0, 7, -5, 13}` over 6000 samples. Today these four counts go to `processReplacing`, and the result is compared with one whole block. Under the new lines a second instance also receives them through `process`: 0 and -5 must leave everything alone, while 7 and 13 move the position by 20 samples per cycle. After 300 cycles the position is exactly 6000. The split `{1024}` shows the cut instead: five full blocks cover 5120 samples, and the last call gets 880.

For the split test I compare the pieces with a whole run that also goes through `process`, over the same `prior0` and `prior1`. The alternative is to add the prior signal to the `processReplacing` result inside the test, but `ProcessAddsWhatProcessReplacingWrites` already pins that relation. Comparing like with like keeps the question to one thing, namely whether block boundaries matter, and lets `sameBits` stay the criterion. The new instances take the same feedback of 0.6 and phase of 0.3 as the present ones, so the recirculating delay lines and the offset between the two sweeps are exercised here too.

The prior contents should be noise rather than silence. With zeros in the buffers, an entry that overwrites instead of adding would give nearly the same numbers, and the comparison would say little about keeping the mix. Zeros also blur the sign of zero, because 0.0 plus -0.0 is 0.0. Separate noise seeds for the two channels mean that a mix-up between the output buffers is likely to show as well.

For bad input, consider infinity at sample 100 of the left channel. Today the test runs it through `processReplacing` and requires the same bits as a run with 0.0 at that sample. The new lines ask the same of `process`. Suppose the host's buffer holds 0.25 there and the delayed sample is 0.5. At the default settings, with silence stored in the line, the effect contributes half of 0.5, so both runs should leave 0.5. If the infinity leaked through, the buffer would hold infinity and the comparison would fail at that sample. NaN and negative infinity follow the same route, because the new checks sit inside the loop over `bad`.

`ProcessAddsWhatProcessReplacingWrites` should use the same function, so that there is one way in these tests to drive the adding entry. Its block is still the full length, and its two assertions still compare each sample exactly with the prior value plus the replaced output. The later comparison of the two instances' state is unaffected, because `accumulating` still processes the same 2000 samples once.

No existing expectation changes, and the sample loop itself needs no work. I expect the new checks to hold with the plug-in as it is, since the arithmetic should depend on neither the entry nor the block size. If one fails, `SCOPED_TRACE` already names the split or the bad value, and `sameBits` reports the first differing sample.

@@ -27,6 +27,30 @@
 using Signal = std::vector<float>;
 
 namespace {
+
+// Runs the two inputs through process in blocks of the given sizes (cycled, at
+// least one of them positive) over outputs that already hold `prior`; answers
+// what the outputs hold afterwards. Sizes of zero or less are passed on as given.
+std::vector<Signal> renderAdding(Instance& instance, const std::vector<Signal>& inputs,
+                                 const std::vector<Signal>& prior,
+                                 const std::vector<std::int32_t>& blockSizes) {
+    std::vector<Signal> outputs = prior;
+    const std::size_t length = inputs[0].size();
+    std::size_t done = 0;
+    for (std::size_t block = 0; done < length; ++block) {
+        const std::size_t remaining = length - done;
+        std::int32_t count = blockSizes[block % blockSizes.size()];
+        if (count > 0 && static_cast<std::size_t>(count) > remaining) {
+            count = static_cast<std::int32_t>(remaining);
+        }
+        float* in[2] = {const_cast<float*>(inputs[0].data()) + done,
+                        const_cast<float*>(inputs[1].data()) + done};
+        float* out[2] = {outputs[0].data() + done, outputs[1].data() + done};
+        instance.record()->process(instance.record(), in, out, count);
+        if (count > 0) done += static_cast<std::size_t>(count);
+    }
+    return outputs;
+}
 
 TEST(FlangerProcess, ImpulseResponseAtTheDefaults) {
     // The default sweep starts 0.03 × 512 = 15.36 samples back and has moved
@@ -108,6 +132,13 @@
     whole.set(kFeedback, 0.6f);
     whole.set(kPhase, 0.3f);
     const auto expected = whole.render({left, right}, {static_cast<std::int32_t>(length)});
+    // The same through process, over buffers that already hold a signal.
+    const Signal prior0 = noise(length, 3), prior1 = noise(length, 4);
+    Instance wholeAdding;
+    wholeAdding.set(kFeedback, 0.6f);
+    wholeAdding.set(kPhase, 0.3f);
+    const auto expectedAdded = renderAdding(wholeAdding, {left, right}, {prior0, prior1},
+                                            {static_cast<std::int32_t>(length)});
 
     const std::vector<std::vector<std::int32_t>> splits = {
         {1}, {0, 7, -5, 13}, {1500, 1}, {1024}, {1025, 0, 3}, {-2147483647 - 1, 64}};
@@ -117,6 +148,12 @@
         instance.set(kFeedback, 0.6f);
         instance.set(kPhase, 0.3f);
         const auto out = instance.render({left, right}, split);
+        Instance adding;
+        adding.set(kFeedback, 0.6f);
+        adding.set(kPhase, 0.3f);
+        const auto added = renderAdding(adding, {left, right}, {prior0, prior1}, split);
+        EXPECT_TRUE(sameBits(expectedAdded[0], added[0]));
+        EXPECT_TRUE(sameBits(expectedAdded[1], added[1]));
         EXPECT_TRUE(sameBits(expected[0], out[0]));
         EXPECT_TRUE(sameBits(expected[1], out[1]));
     }
@@ -155,14 +192,10 @@
     for (Instance* instance : {&replacing, &accumulating}) instance->set(kFeedback, 0.8f);
     const auto replaced = replacing.render({left, right}, {length});
 
-    Signal out0 = prior0, out1 = prior1;
-    float* in[2] = {const_cast<float*>(left.data()), const_cast<float*>(right.data())};
-    float* out[2] = {out0.data(), out1.data()};
-    accumulating.record()->process(accumulating.record(), in, out,
-                                   static_cast<std::int32_t>(length));
+    const auto added = renderAdding(accumulating, {left, right}, {prior0, prior1}, {length});
     for (std::size_t i = 0; i < length; ++i) {
-        ASSERT_EQ(out0[i], prior0[i] + replaced[0][i]) << "sample " << i;
-        ASSERT_EQ(out1[i], prior1[i] + replaced[1][i]) << "sample " << i;
+        ASSERT_EQ(added[0][i], prior0[i] + replaced[0][i]) << "sample " << i;
+        ASSERT_EQ(added[1][i], prior1[i] + replaced[1][i]) << "sample " << i;
     }
     // Both advanced the same state.
     const auto next = noise(700, 25);
@@ -219,6 +252,14 @@
         Instance withBad, withSilence;
         const auto out = withBad.render({badLeft, right}, {3000});
         const auto expected = withSilence.render({silentLeft, right}, {3000});
+        // Through process, the bad sample stays out of the host's mix too.
+        const Signal prior0 = noise(3000, 43), prior1 = noise(3000, 44);
+        Instance addingBad, addingSilence;
+        const auto added = renderAdding(addingBad, {badLeft, right}, {prior0, prior1}, {3000});
+        const auto expectedAdded =
+            renderAdding(addingSilence, {silentLeft, right}, {prior0, prior1}, {3000});
+        EXPECT_TRUE(sameBits(expectedAdded[0], added[0]));
+        EXPECT_TRUE(sameBits(expectedAdded[1], added[1]));
         EXPECT_TRUE(sameBits(expected[0], out[0]));
         EXPECT_TRUE(sameBits(expected[1], out[1]));
     }
